The page benchmarks cover filling the IP node page and the room-table page and scrolling the room table, but not typing into the filter or sorting by a column title. Both can touch every row, and the room table has one row per device, so a slowdown there would go unnoticed. Please measure filtering and sorting on both pages against the large project, with the visible rows drawn after each action. Report the mean and the slowest single action relative to loading the project file. The existing benchmarks must keep measuring what they measure today.

The opening comment of this file says what it measures on the two pages: filling the record sets and grid models, and scrolling the room table page by page, with the project load as the baseline. Two other things a user does in these grids are absent, namely typing into the filter and clicking a column title. I want both to have numbers in the same terms as the rest.

These two actions deserve it more than scrolling does. BM_ScrollRoomTablePage moves a scroll bar and draws one page of rows, so its cost should depend mostly on the window's height. A filter has to look at the rows of the whole grid, and a sort has to compare them, so their cost follows the size of the project. TDBGrid does both through a QSortFilterProxyModel over the record set's model, which leaves the record set's own order alone.

The grid already gives me the entry points. SetFilterText takes the text and shows the rows where one of the shown columns contains it, and sortByColumn comes from QTableView. I call the grid directly instead of going through the page's filter box, because that box is a protected member of the pages. Whatever the box adds on top, such as a delay before it applies the text, is therefore not part of the measurement.

The first design question is what one iteration should be. If an iteration were one keystroke taken from a rotating list, the mean would depend on where the benchmark library happened to stop, because a keystroke that leaves few rows and one that brings all rows back probably cost very different amounts. So one iteration is a whole cycle: the texts "1", "10" and "101" are typed, then erased through "10" and "1" to the empty text. Every iteration then begins with all rows shown and contains the same six steps.

I choose digits because the rows show node numbers and addresses, so digits should match some rows but not all of them. I cannot be sure how many rows "101" leaves in the generated project, and that still has to be checked on the first run. For that reason FilterPage reports rows next to rows_left, the smallest row count seen during the cycle. If rows_left equals rows, the text narrows nothing, and if it is 0, the grid draws an empty page at that step. Either way the reader can see it in the output.

For sorting, one iteration goes through every column of the grid's model and sorts it ascending and then descending. Fixing a single column would be shorter, but the cost may well differ between a plain text column and one whose text comes from a choice list, and a user may click any of them. The column count comes from the model, so the benchmark follows the pages when a column is added.

The starting order of a sort needs a thought. The first click of a run starts from the record set's order, while the first click of a later iteration starts from the last column sorted descending. I could restore the record order between iterations, but that is itself a pass over all rows and would have to be kept out of the library's own timing. Since each iteration makes the same clicks in the same sequence, I accept this small difference in the first one.

Because an iteration now holds several actions, the iteration time no longer answers the question of how long one action takes. The existing ReportRatioToLoad divides the seconds by state.iterations() and then by LoadSeconds(), which would give the ratio of a whole cycle. I add TStepTimes, which times each action alone and keeps the total, the slowest and the count. It reports ratio_to_load as the mean of one action, slowest_ratio_to_load for the worst one, and steps_per_iteration so that the cycle time can still be interpreted.

A worked example shows the difference. Suppose loading takes 400 ms, and in one iteration of the filter cycle five keystrokes take 20 ms each and the sixth takes 80 ms. The total is 180 ms, so ReportRatioToLoad would give 0.45, which describes no single action. TStepTimes gives a mean of 30 ms, hence a ratio_to_load of 0.075, a slowest_ratio_to_load of 0.2, and steps_per_iteration of 6. The slowest value matters because it is the pause a user would notice.

The new benchmarks need a page that is filled and shown, which is exactly what BM_ScrollRoomTablePage sets up by hand: it loads the project, resizes the page to 1000 by 700, sets the project and shows the page. I move that setup into TShownPage, a template over the page type, and let the scroll benchmark use it too. The calls happen in the same order as before, and rows_per_page still comes from the bar's page step, so the scroll benchmark measures the same work.

Member order in TShownPage matters. The page keeps a plain pointer to the project it was given, so the project must outlive it. FProject is declared before FPage, which means the page is destroyed first, just as the local variables in the present scroll benchmark are.

For drawing I keep the present approach of grabbing the grid's viewport, now behind Draw. The alternative is QApplication::processEvents(), but whether one call paints at once depends on how the platform schedules updates. A grab renders the visible rows in full every time, so each timed action includes one complete drawing, and filter, sort and scroll can be compared with each other.

FilterPage and SortPage are templates, each with one thin benchmark function per page, so the IP node grid and the room table run identical steps. The 500-node page is useful beside the room table: a cost that grows with the rows shows up as the gap between the two. The registrations sit beside the scroll benchmark and use milliseconds like their neighbours.

There is no pass or fail limit here, and I do not add one, because the ratios depend on the machine and the build. What should be checked when this first runs is that rows_left lies strictly between 0 and rows on both pages, that steps_per_iteration is 6 for the filter and twice the number of columns for the sort, and that the scroll benchmark reports the same rows_per_page as it does now. The opening comment also has to mention filtering and sorting, since it lists what the file covers.

@@ -1,14 +1,17 @@
 // The IP node page and the room-table page against the large project (500 IP nodes, 64,000 devices):
-// filling their record sets and grid models, and scrolling the room table page by page, next to loading
-// the project file alone, the baseline a user waits for anyway. Then the download window's timer tick
-// over the same 500 nodes: the devices' states shown and the changed rows drawn, against a tick that
-// redraws the whole grid, and as a share of the 100 ms between ticks. Runs offscreen.
+// filling their record sets and grid models, scrolling the room table page by page, and filtering and
+// sorting both grids, next to loading the project file alone, the baseline a user waits for anyway. Then
+// the download window's timer tick over the same 500 nodes: the devices' states shown and the changed rows
+// drawn, against a tick that redraws the whole grid, and as a share of the 100 ms between ticks. Runs
+// offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
-
+#include <QSortFilterProxyModel>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -57,6 +60,32 @@
   state.counters["ratio_to_load"] = seconds / static_cast<double>(state.iterations()) / LoadSeconds();
 }
 
+// The actions of a user on a page, several in one iteration and each timed alone: the mean and the slowest
+// one are reported as ratios to loading the project file.
+class TStepTimes {
+ public:
+  template <class TStep>
+  void Time(const TStep& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FTotal += seconds;
+    FSlowest = std::max(FSlowest, seconds);
+    ++FSteps;
+  }
+  void Report(benchmark::State& state) const {
+    const double steps = static_cast<double>(FSteps);
+    state.counters["steps_per_iteration"] = steps / static_cast<double>(state.iterations());
+    state.counters["ratio_to_load"] = FTotal / steps / LoadSeconds();
+    state.counters["slowest_ratio_to_load"] = FSlowest / LoadSeconds();
+  }
+
+ private:
+  double FTotal = 0;
+  double FSlowest = 0;
+  size_t FSteps = 0;
+};
+
 // Baseline: the project file read into the model.
 void BM_LoadProject(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(LoadLarge());
@@ -101,19 +130,95 @@
   FillPage<ui::TRoomTableFrame>(state);
 }
 
+// A page filled from the loaded project and shown, as a user works in it.
+template <class TPage>
+class TShownPage {
+ public:
+  TShownPage() : FProject(LoadLarge()) {
+    FPage.resize(1000, 700);
+    FPage.SetProject(FProject.get());
+    FPage.show();
+  }
+  ui::TDBGrid& Grid() const { return *FPage.Grid(); }
+  // Draws the rows in view.
+  void Draw() const { benchmark::DoNotOptimize(Grid().viewport()->grab()); }
+
+ private:
+  std::unique_ptr<TProject> FProject;  // outlives the page, which points to it
+  TPage FPage;
+};
+
 // One page down in the room table and the rows drawn: what a user scrolling through it waits for.
 void BM_ScrollRoomTablePage(benchmark::State& state) {
-  const std::unique_ptr<TProject> project = LoadLarge();
-  ui::TRoomTableFrame page;
-  page.resize(1000, 700);
-  page.SetProject(project.get());
-  page.show();
-  QScrollBar& bar = *page.Grid()->verticalScrollBar();
+  TShownPage<ui::TRoomTableFrame> page;
+  QScrollBar& bar = *page.Grid().verticalScrollBar();
   for (auto _ : state) {
     bar.setValue(bar.value() + bar.pageStep() > bar.maximum() ? 0 : bar.value() + bar.pageStep());
-    benchmark::DoNotOptimize(page.Grid()->viewport()->grab());
+    page.Draw();
   }
   state.counters["rows_per_page"] = bar.pageStep();
+}
+
+// A text typed into the filter and erased again, the rows drawn after each keystroke. An iteration is the
+// whole cycle, so each one starts with every row shown.
+template <class TPage>
+void FilterPage(benchmark::State& state) {
+  const QString texts[] = {QStringLiteral("1"),  QStringLiteral("10"), QStringLiteral("101"),
+                           QStringLiteral("10"), QStringLiteral("1"),  QString()};
+  TShownPage<TPage> page;
+  ui::TDBGrid& grid = page.Grid();
+  const int rows = grid.Proxy().rowCount();
+  int rowsLeft = rows;
+  TStepTimes keystrokes;
+  for (auto _ : state) {
+    for (const QString& text : texts) {
+      keystrokes.Time([&] {
+        grid.SetFilterText(text);
+        page.Draw();
+      });
+      rowsLeft = std::min(rowsLeft, grid.Proxy().rowCount());
+    }
+  }
+  state.counters["rows"] = rows;
+  state.counters["rows_left"] = rowsLeft;
+  keystrokes.Report(state);
+}
+
+// Every column sorted ascending, then descending, the rows drawn after each click on its title.
+template <class TPage>
+void SortPage(benchmark::State& state) {
+  TShownPage<TPage> page;
+  ui::TDBGrid& grid = page.Grid();
+  const int columns = grid.Model().columnCount();
+  TStepTimes clicks;
+  for (auto _ : state) {
+    for (int column = 0; column < columns; ++column) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        clicks.Time([&] {
+          grid.sortByColumn(column, order);
+          page.Draw();
+        });
+      }
+    }
+  }
+  state.counters["rows"] = grid.Proxy().rowCount();
+  clicks.Report(state);
+}
+
+void BM_FilterIPNodePage(benchmark::State& state) {
+  FilterPage<ui::TIPNodeConfigFrame>(state);
+}
+
+void BM_FilterRoomTablePage(benchmark::State& state) {
+  FilterPage<ui::TRoomTableFrame>(state);
+}
+
+void BM_SortIPNodePage(benchmark::State& state) {
+  SortPage<ui::TIPNodeConfigFrame>(state);
+}
+
+void BM_SortRoomTablePage(benchmark::State& state) {
+  SortPage<ui::TRoomTableFrame>(state);
 }
 
 constexpr double kTickSeconds = 0.1;
@@ -202,6 +307,10 @@
 BENCHMARK(BM_LoadAndFillIPNodePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRoomTablePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRoomTablePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterIPNodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRoomTablePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortIPNodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRoomTablePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadTickWholeGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadTickAllRowsMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadTickTenRowsMove)->Unit(benchmark::kMillisecond);
